When a grid cell's editor refuses a change, for example a paste the cell may not hold, the previous text simply comes back. The user gets no sign that anything was refused or why, so it looks as if the paste never happened. Tell the user, next to the editor, that the change was undone. Say which position does not fit where the column's mask can tell, and what form the cell takes if it has a mask. Do not repeat the refused text. The message should go away once a later change is accepted, the editor takes over a new cell value, or the user leaves with Tab, Escape or Enter.

The weak spot is in the `textEdited` handler. When `m_hooks.accepts` answers false, the handler puts the text stored under `kShown` back into the editor and returns. Restoring that text is right, because the cell never received the refused one. The trouble is that nothing else happens: a refused paste and a paste that never arrived look exactly alike to the user.

Take a column with the mask `00:00` whose editor shows `12:30`, and suppose the `accepts` hook turns down `12:75`. At present the editor goes back to `12:30` and the handler returns without a word. With the new lines the editor still goes back to `12:30`, but a tool tip below it says "Change undone: this cell cannot hold that text." and, on a second line, "Form of the cell: 00:00 (0 = digit, A = letter or digit)".

The message should be as specific as the delegate can honestly make it. The hook only returns a bool, so its reason is unknown here, but `MaskEdit` exposes its `EditMask`, and `accepts(pos, c)` answers for single positions. If `1x:30` ever reaches the check, the second position fails, and the message becomes "Change undone: the character at position 2 does not fit." Today that case also ends in a silent return to the old text. When no position fails, I keep to the general sentence and do not guess at a rule that belongs to the hook.

How often the first sentence appears depends on how far Qt's input mask and `EditMask::accepts` disagree, since Qt probably filters most wrong characters before `textEdited` fires. That is why the general sentence has to stand on its own. Positions are counted from 1 and include literals, so the number matches what a user counts in the field.

For the form line I do not want to show the raw mask string. The rules' notation has a leading `!`, parts after semicolons, and a difference between `0` and `9` that means little to someone filling in a grid. Building the form position by position with `isLiteral` and `accepts` gives a short pattern with only two symbols, and the message explains both. The literals come from the editor's `fieldText()` after the old text is back, because the header describes that as every position as shown. A column without a mask gets no form line, as there would be nothing to print.

I deliberately leave the refused text out of the message. Quoting it would be convenient, but the comment in this same handler mentions a hidden password's editor, and a tool tip should not spell out what someone tried to paste there. The position and the form are enough to act on.

A tool tip suits this better than a message box. A modal dialog would take the focus away from the editor, which would probably close it, and that is far too heavy for a change that has already been undone safely. Reporting through a new hook would need a change to the `Hooks` struct and to the window that fills it, whereas the delegate already has the editor and its mask at hand. `QToolTip` comes with the widgets module that the file already depends on, and it does not take the focus.

The tip is placed at the lower left corner of the editor, so it does not cover the text that has just come back. I pass the editor's rectangle along with it, which ties the tip to that area: it disappears when the mouse moves out of the editor. Qt also removes a tool tip by itself after a while, so an ignored message does not stay on screen for good.

A stale message would be nearly as confusing as none, so it needs a clear end. An accepted change clears it before `m_hooks.edited` is called, because the window may react to that call in ways that affect the editor. `setEditorData` clears it when the editor takes over a different cell value, since the message then refers to a text that is gone. A key that changes nothing still returns early and leaves the message up, which is fine because the refusal is still the latest thing that happened.

Leaving by Tab, Escape or Enter clears it as well. A focus change normally hides a tool tip anyway, but how the focus moves is up to the view, and a message about one cell should not hang over the next one. In the Escape branch the clearing comes before the `edited` call, because the existing check of `editor` afterwards shows that the editor may be gone by then. In the Enter branch it happens at once, while the closing itself stays queued.

To avoid hiding a tool tip that belongs to some other widget, the editor remembers in a dynamic property whether it has shown a refusal, in the same way as it already keeps its cell, shown text and start text. `clearRefusal` does nothing without that mark. The strings go through `QCoreApplication::translate` with an explicit context, because `GridDelegate` has no `Q_OBJECT` macro and a plain `tr` would therefore land in the base class's context.

A test should use an `accepts` hook that refuses one particular text, make that change in the editor, and check that `fieldText()` is back to the old text, that `edited` was not called, and that `QToolTip::text()` contains the form but not the refused text. A second case should follow with an accepted change and check that the tip goes away. `QToolTip::hideText` hides with a short delay, so that check has to wait rather than look immediately. An editor without a mask deserves a case too, to pin down that the form line is left out.

@@ -2,8 +2,10 @@
 
 #include "MaskEdit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace zorel8z::gui {
 
@@ -11,6 +13,59 @@
 const char* const kCell = "zorel8zCell";
 const char* const kShown = "zorel8zShown";
 const char* const kStart = "zorel8zStart";
+const char* const kRefused = "zorel8zRefused";
+
+// The form of the texts a mask takes, for a message: "0" where a digit goes, "A" where a letter or
+// digit goes, the literals as `shown` (one character per position) has them.
+QString formOf(const EditMask& mask, const QString& shown) {
+    QString form;
+    for (int pos = 0; pos < mask.size(); ++pos) {
+        if (mask.isLiteral(pos))
+            form += pos < shown.size() ? QChar(shown.at(pos)) : QChar(QLatin1Char(' '));
+        else
+            form += mask.accepts(pos, QLatin1Char('A')) ? QLatin1Char('A') : QLatin1Char('0');
+    }
+    return form;
+}
+
+// The first position (from 1) whose character the mask does not take; 0 when there is none.
+int misfitIn(const EditMask& mask, const QString& text) {
+    for (int pos = 0; pos < mask.size() && pos < text.size(); ++pos) {
+        if (!mask.isLiteral(pos) && !mask.accepts(pos, text.at(pos)))
+            return pos + 1;
+    }
+    return 0;
+}
+
+// Tells the user, below the editor, that a change to `refused` was undone. The refused text is not
+// repeated: it may be a password.
+void showRefusal(MaskEdit* edit, const QString& refused) {
+    const int misfit = misfitIn(edit->mask(), refused);
+    QString message;
+    if (misfit > 0)
+        message = QCoreApplication::translate(
+                      "GridDelegate", "Change undone: the character at position %1 does not fit.")
+                      .arg(misfit);
+    else
+        message = QCoreApplication::translate("GridDelegate",
+                                              "Change undone: this cell cannot hold that text.");
+    if (!edit->mask().isEmpty()) {
+        message += QLatin1Char('\n');
+        message += QCoreApplication::translate(
+                       "GridDelegate", "Form of the cell: %1 (0 = digit, A = letter or digit)")
+                       .arg(formOf(edit->mask(), edit->fieldText()));
+    }
+    edit->setProperty(kRefused, true);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit, edit->rect());
+}
+
+// Takes the editor's message away, if it has shown one; other tool tips stay.
+void clearRefusal(QWidget* editor) {
+    if (!editor->property(kRefused).toBool())
+        return;
+    editor->setProperty(kRefused, false);
+    QToolTip::hideText();
+}
 
 QPersistentModelIndex cellOf(const QObject* editor) {
     return editor->property(kCell).value<QPersistentModelIndex>();
@@ -33,9 +88,11 @@
             return;
         if (m_hooks.accepts && !m_hooks.accepts(cell.column(), text)) {
             edit->putText(edit->property(kShown).toString());
+            showRefusal(edit, text);
             return;
         }
         edit->setProperty(kShown, text);
+        clearRefusal(edit);
         if (m_hooks.edited)
             m_hooks.edited(cell.row(), cell.column(), text);
     });
@@ -53,6 +110,8 @@
     // follows a cell that no longer holds what the editor shows (a fill, a normalisation).
     if (!first && edit->fieldText() == text)
         return;
+    // A message about a refused change says nothing about the cell's new text.
+    clearRefusal(edit);
     edit->putText(text);
     edit->setProperty(kShown, edit->fieldText());
     if (first)
@@ -75,6 +134,7 @@
     // Qt's own handling keeps the editor open on Tab while the mask is not complete; the cell holds
     // what is typed anyway, so Tab moves on like any other way of leaving.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        clearRefusal(editor);
         emit closeEditor(editor, key->key() == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
                                                            : QAbstractItemDelegate::EditPreviousItem);
         return true;
@@ -83,6 +143,7 @@
         // Escape cancels the edit: the cell gets back what it held when the editor opened.
         const QPersistentModelIndex cell = cellOf(editor);
         const QString start = editor->property(kStart).toString();
+        clearRefusal(editor);
         if (cell.isValid() && cell.data(Qt::EditRole).toString() != start && m_hooks.edited)
             m_hooks.edited(cell.row(), cell.column(), start);
         if (editor)
@@ -90,6 +151,7 @@
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        clearRefusal(editor);
         // Enter ends the edit; the editor closes once its key has been handled.
         QMetaObject::invokeMethod(
             this,
